Several failures in the level editor never reach the player properly. If a finished ride's time can't be recorded, or a ride's scratch store can't be set up, the exception leaves the editor. Undoing a step that broke the level keeps the old error in the panel, and undo or redo with nothing to step to says nothing. Long messages are cut off, often before the reason. Report these failures in the editor, also during a ride, with enough text to understand them. Starting a ride should clear earlier messages, and a failed start should leave no scratch store behind.

The editor has one channel for telling the player that something went wrong, which is message_. The failures I care about either bypass it, leave it out of date, or lose their useful half when it is drawn. I treat these as one problem, because reporting a failure only helps if the text that arrives is current and readable.

The finish of a ride is the worst case. Handle calls levels_.RecordFinish and only afterwards sets rideFromStart_ to false. RecordFinish keeps the best time, so it probably writes a file, and that write can fail on a full disk or a read-only folder. Nothing around the call catches the exception, so it leaves Handle. The host calls Poll, which feeds Handle, so the failure probably ends the game at the moment the player finishes. If some caller did survive it, the flag would still be true and the next call would try the same write again.

I clear rideFromStart_ before the call and catch std::exception around it. The order matters as much as the catch, because the finish canvas can still be found on later calls. With the flag already false, one failed write gives one message. I catch std::exception rather than EditError because recording probably also reads the existing records, and a read failure may have a different type. The player can do the same thing about either one.

Ride has a similar hole before its try block. The error_code overloads ignore a folder that cannot be created, and the KeyValueStore is then constructed on a path inside that folder. Its constructor probably throws in that situation, and so might copying the selected pogo and sound values. All of this happens before try, so the existing handler, which restores realStore_ and calls ShowFrozen, never runs. I start the try block just before DropRideStore, so that the store setup and the level load share one handler.

That handler also needs to clean up. At present it switches GameDataTarvo back and leaves rideStore_ open until the next ride, which the comment above DropRideStore admits. I call DropRideStore right after UseStore(realStore_). The order is essential, because the game must stop pointing at the scratch store before that store is destroyed. If construction itself failed, there is probably no store to drop and the call does nothing. I keep the earlier DropRideStore as well, since Ride is public and could be called while another ride's store is open.

The handler's message gets the prefix "the ride did not start: ". The loader's own text describes a level or a file, and the player who pressed Return needs to know which action failed. The original text follows unchanged, so anything that looks for it inside the message still finds it. A successful start clears message_. Without that, a failed attempt followed by a good one would leave the old failure in place, and the ride view would now display it.

Undo and redo call Rebuild directly when they step. Suppose a field change makes the level fail to load and the loader's error is in message_. Ctrl+Z takes the change back and Rebuild runs, but nothing in these lines clears the error, so the panel probably still complains about a level that is fine again. When Undo returns false, nothing is said at all. I handle both keys through a local lambda that clears the message before Rebuild, or sets "nothing to undo" or "nothing to redo". Clearing has to come first, so that a load error from the rebuild itself stays visible.

I considered sending undo and redo through Do, which wraps the other commands. It does not fit well, because these two report an empty history with a return value and then need no rebuild. A lambda inside Handle also avoids a new member function, which would have to be declared in the header.

The panel draws message_.substr(0, 54). Error texts usually name the file first and the reason last, so the cut removes the important part. Take the message "this time was not recorded: /data/levels/levels.records: cannot be written". The present expression would stop at "levels.record" and drop the reason. With wrapping, the last space within reach is the one after "recorded:", so the first row is "this time was not recorded:" and the second is the path together with "cannot be written".

The helper breaks at a space when it finds one and otherwise cuts at the full width, because a long path may contain no spaces. It stops after three rows, and if text is left over, the last row ends in "...", so the player can tell that something is missing. A message of 54 characters or fewer is still one row, and an empty message gives no rows, which makes the separate empty check unnecessary. The width counts bytes, as substr does, so a hard cut can still split a multi-byte character. I leave the check problems at one row each, since up to six of them already share the panel.

While riding, DrawOverlay draws only the line with the level's name and returns, so a recording failure would stay hidden until the player came back. I draw the same wrapped rows below that line. Whether the message also survives the return to editing depends on StopRide not clearing it, which I still have to check.

Tests should pin down the visible results. Undo on a fresh level should give "nothing to undo", and undoing a command that made the level unloadable should leave message() empty. With the levels folder blocked by a regular file, Return should leave riding() false, a message starting with "the ride did not start: " and the real store active, provided the store does refuse that path. A finish with an unwritable records file should not throw, and a second Handle call should not try the write again.

@@ -62,6 +62,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The room a message gets on screen: characters in a row, and rows.
+constexpr size_t kMessageWidth = 54;
+constexpr size_t kMessageRows = 3;
+
+// Splits a message into rows, at a space where a row has one and at the full width otherwise (a
+// long path). What does not fit in the last row is cut, and that row then ends in "...".
+std::vector<std::string> MessageRows(std::string_view s) {
+    std::vector<std::string> rows;
+    while (s.size() > kMessageWidth) {
+        if (rows.size() + 1 == kMessageRows) {
+            rows.push_back(std::string(s.substr(0, kMessageWidth - 3)) + "...");
+            return rows;
+        }
+        const size_t space = s.rfind(' ', kMessageWidth);
+        const size_t cut = space == std::string_view::npos || space == 0 ? kMessageWidth : space;
+        rows.emplace_back(s.substr(0, cut));
+        s.remove_prefix(cut);
+        if (s.front() == ' ') s.remove_prefix(1);
+    }
+    if (!s.empty()) rows.emplace_back(s);
+    return rows;
 }
 
 // The list holds keys that went down since the last poll, plus the pan and zoom keys for as long
@@ -317,8 +340,13 @@
         else if (rideFromStart_ && engine_.FindComponent<FinishCanvas>() && LevelManager::Instance) {
             // Rides from the cursor do not count, as they can skip part of the level. The flag is
             // cleared because the finish canvas can still be found on later calls.
-            levels_.RecordFinish(name_, LevelManager::Instance->CurrentTime);
+            // It goes first, so that a failed write is reported once and not tried on every call.
             rideFromStart_ = false;  // once per ride
+            try {
+                levels_.RecordFinish(name_, LevelManager::Instance->CurrentTime);
+            } catch (const std::exception& e) {
+                message_ = std::string("this time was not recorded: ") + e.what();
+            }
         }
         return;
     }
@@ -418,14 +446,19 @@
         const float d = in.shift ? -1.0f : 1.0f;
         level_.SetMedalTimes(level_.goldTime() + d, level_.silverTime() + d);
     });
-    // Does not go through Do, as undo reports having nothing to take back by returning false, and
-    // then no rebuild is needed.
-    if (in.ctrl && Pressed(in, "Z")) {
-        if (level_.Undo()) Rebuild();
-    }
-    if (in.ctrl && Pressed(in, "Y")) {
-        if (level_.Redo()) Rebuild();
-    }
+    // Does not go through Do, as undo and redo report having nothing to step to by returning
+    // false, and then no rebuild is needed. As in Do, the message is cleared before Rebuild: an
+    // error of the step taken back goes, and a load error reported there stays visible.
+    auto stepped = [&](bool done, const char* nothing) {
+        if (!done) {
+            message_ = nothing;
+            return;
+        }
+        message_.clear();
+        Rebuild();
+    };
+    if (in.ctrl && Pressed(in, "Z")) stepped(level_.Undo(), "nothing to undo");
+    if (in.ctrl && Pressed(in, "Y")) stepped(level_.Redo(), "nothing to redo");
     if (in.ctrl && Pressed(in, "S")) Save();
     if (Pressed(in, "C")) Check();
     if (Pressed(in, "Return")) Ride(in.shift ? std::optional<Vec2>(cursor_) : std::nullopt);
@@ -472,26 +505,30 @@
     // over.
     std::filesystem::create_directories(levels_.folder(), ec);
     std::filesystem::remove(scratch, ec);
-    // A ride that failed to load leaves its store open, so it is closed before a new one opens the
-    // same path.
-    DropRideStore();
-    rideStore_ = std::make_unique<engine::KeyValueStore>(scratch);
-    if (realStore_) {
-        if (auto id = realStore_->GetString(GameDataTarvo::SelectedPogoIdKey)) rideStore_->SetString(GameDataTarvo::SelectedPogoIdKey, *id);
-        if (auto sfx = realStore_->GetInt(GameDataTarvo::SfxKey)) rideStore_->SetInt(GameDataTarvo::SfxKey, *sfx);
-    }
-    // Switched before the load, so objects that read the store while being built already see the
-    // scratch one.
-    GameDataTarvo::UseStore(rideStore_.get());
     try {
+        // A ride started during another one finds that one's store open, so it is closed before a
+        // new one opens the same path.
+        DropRideStore();
+        rideStore_ = std::make_unique<engine::KeyValueStore>(scratch);
+        if (realStore_) {
+            if (auto id = realStore_->GetString(GameDataTarvo::SelectedPogoIdKey)) rideStore_->SetString(GameDataTarvo::SelectedPogoIdKey, *id);
+            if (auto sfx = realStore_->GetInt(GameDataTarvo::SfxKey)) rideStore_->SetInt(GameDataTarvo::SfxKey, *sfx);
+        }
+        // Switched before the load, so objects that read the store while being built already see
+        // the scratch one.
+        GameDataTarvo::UseStore(rideStore_.get());
         engine_.time.timeScale = 1;
         LoadLevel(engine_, loader_, level_, PlayerSceneName(name_), name_, from);
         // Set once the load has succeeded; after a failure Handle carries on in editing mode.
         riding_ = true;
         rideFromStart_ = !from;
+        // The ride shows the message too, so one from before it must not linger.
+        message_.clear();
     } catch (const std::exception& e) {
+        // The real store goes back first, so the game never points at a destroyed one.
         GameDataTarvo::UseStore(realStore_);
-        message_ = e.what();
+        DropRideStore();
+        message_ = std::string("the ride did not start: ") + e.what();
         ShowFrozen();
     }
 }
@@ -549,6 +586,11 @@
 
     if (riding_) {
         text("riding " + name_ + " - Esc comes back to the editor", {12, 10}, white);
+        float below = 30;
+        for (const std::string& s : MessageRows(message_)) {
+            text(s, {12, below}, yellow);
+            below += 20;
+        }
         return;
     }
     for (size_t i = 0; i < level_.objectCount(); ++i) {
@@ -611,7 +653,7 @@
     row(problems_.empty() ? "checks (C): none run or all pass" : fmt::format("{} problem(s):", problems_.size()),
         problems_.empty() ? white : red);
     for (size_t k = 0; k < problems_.size() && k < 6; ++k) row(problems_[k].message.substr(0, 54), red);
-    if (!message_.empty()) row(message_.substr(0, 54), yellow);
+    for (const std::string& s : MessageRows(message_)) row(s, yellow);
     row("Return ride  Shift+Return from cursor  Ctrl+S save", {0.7f, 0.7f, 0.7f, 1});
 }
 
